SaveQxo writes whatever the mesh holds and can return 1 for a file that LoadQxo then turns down: a frame with more entries than the mesh has texture coordinates, an entry whose colour or normal index lies outside its table, or a count too large for the file's signed 32-bit field. By then the earlier file of that name is gone. Such a mesh should be refused with 0 before that file is touched, and a printed message should say what is wrong and in which frame and entry, followed by the file's name. What loads today must still load, and sound meshes must save as before.

The reading side already has firm rules about what a frame may contain. ReadFrame turns a frame down when its entry count exceeds mesh.texU.size(), because texture coordinate pair i belongs to entry i. It also turns down an entry whose colourIndex is not below mesh.colourTable.size(), and an entry whose normalIndex is not below kNormalCount, unless that entry is a group marker. The writing side applies none of these rules before it calls std::remove(name) and opens the file for writing.

That gap matters because of what the result means to a caller. SaveQxo is documented to give 1 when the whole file was written and closed, which says nothing about whether the contents can be used. The object-loading code passes the result of SaveQxo straight on, so a program that saves an object believes it has a good file. The trouble shows only at the next load, and by then the earlier file of that name has been removed.

The members of MeshObject are public vectors, so nothing forces them to agree with one another. The loaders and the packing are documented to keep indices in range, so a bad colour or normal index probably comes from code that fills the tables itself. The texture coordinates are easier to get wrong: PackFrames takes them from frame 0, so a later frame with more entries than frame 0 probably ends up with more entries than pairs. I have not checked whether some loader can really produce such frames, but the save should not depend on it.

Take a mesh with one colour in its table, three texture coordinate pairs and one frame of three entries, where the last entry has colourIndex 1. At present the earlier file is removed and the new one is written, so SaveQxo gives 1 if the disk cooperates. When that file is loaded, ReadFrame finds that 1 >= 1 holds for the third entry and returns false, so the load fails. With the check in place, SaveQxo prints "# frame 0, entry 2: colour index outside the colour table", then the file's name, and returns 0 with the earlier file still there.

For the second example, let the mesh have three texture coordinate pairs, three entries in frame 0 and four in frame 1, all with good indices. Today this is written too, and ReadFrame rejects frame 1 because 4 is greater than 3. With the check, the save stops at frame 1 and prints "# frame 1: 4 entries but only 3 texture coordinates". Both numbers are in the message because the person who has to repair the model needs to know how far apart they are.

The main design decision is to have one statement of each rule and let both directions use it. I could copy the comparisons into SaveQxo, but then a later change to the reader could leave the writer behind, and the same kind of mismatch would return. So the texture coordinate comparison moves into HasTexCoords and the two index comparisons move into EntryFault, and ReadFrame calls both. Its decisions stay the same, since the comparisons and their order do not change.

EntryFault returns a short text, or null when the entry is sound. A plain bool would be enough for ReadFrame, which only compares the result with nullptr. The save, however, has to tell a colour fault from a normal fault, and an enum would need a second place that turns its values into words. Returning the words directly keeps the rule and its description together.

Another way would be to repair the mesh while saving, for instance by writing zero pairs for missing texture coordinates or by clamping an index. I decide against that. SaveQxo is const and is documented to write every entry's bytes as they stand, and a repaired file would silently differ from the mesh in memory. Loading the file back right after writing it would also find the faults, but only after the earlier file is lost, and it would cost a second complete mesh.

The group marker exception needs care. The bytes of a marker other than its colour index mean nothing, so a marker with normalIndex 255 is legitimate and has to stay savable. EntryFault therefore looks the colour up first and tests the normal index only when the colour is not a marker. The colour index test has to precede that lookup, because the lookup uses the index, and this is also the order in which ReadFrame does it now.

The file has one more limit that the writer should respect: a count is read as a signed 32-bit number, and a negative one counts as none. A table with more than 2147483647 elements would come back as a different number of elements or as none at all. kMaxCount holds that limit, and CheckCountForSave applies it to the frames, the colours and the texture coordinates. Entry counts need no test of their own, because a frame may not have more entries than there are texture coordinates, and those are already limited.

The check belongs at the very top of SaveQxo. Placed there, it runs before the output buffer is filled, so a refused mesh costs no work on the buffer, and above all it runs before std::remove(name). I also put a short comment at the removal, because the order of these two steps is now something that a later reader must not disturb. A save that fails later, for example because the file does not open for writing, behaves as it does today.

The report goes to standard output with a leading "# ", like the existing "# read error" and "# malloc error" lines, and the file's name follows on a line of its own. I print the name with std::puts and do not call ReportLoadFailure, since that function is documented as the report of a failed load. Only the first fault is printed, because a broken table can make thousands of entries wrong at once. Frames and entries are numbered from 0, which matches how frames[0] is addressed in the code. Meshes that pass the check print nothing new.

An empty mesh must go on saving with 1, as an existing test expects of empty.SaveQxo. It does: its three counts are 0, and with no frames the loop in CheckForSave has nothing to examine. For any other sound mesh the only extra cost is one pass over the packed entries with at most a few comparisons each, which is probably small beside building and writing the file.

Tests should save a sound mesh first and then a faulty one under the same name, and check the 0, the printed lines and that the first file still loads. The boundaries deserve cases of their own: normalIndex 161 saves while 162 is refused, since kNormalCount is 162, and as many entries as texture coordinates saves while one more is refused. A group marker with normalIndex 255 has to save and load back. The count limit is impractical to test with real tables because of the memory it would take, so I would leave that comparison to review.

@@ -2,9 +2,12 @@
 // little-endian double, frame, colour and texture-coordinate counts), the
 // colour table, the texture coordinates, then per frame its entry count,
 // offset, scale and five bytes per entry (x, y, z steps, normal index,
-// colour index). A file without the magic is read as the text form.
+// colour index). A file without the magic is read as the text form. What
+// reading demands of a mesh, writing demands too: a mesh whose file could
+// not be read back is not written.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/byte_order.h"
@@ -20,6 +23,9 @@
 constexpr double kQxoVersion = 1.02;
 constexpr int64_t kFrameHeaderBytes = 4 + 6 * 4;
 constexpr int64_t kEntryBytes = 5;
+// The largest count the file can hold: a count is read as a signed 32-bit
+// number, and a negative one as none.
+constexpr size_t kMaxCount = std::numeric_limits<int32_t>::max();
 
 enum class LoadFailure { kNone, kReadError, kWrongVersion };
 
@@ -65,11 +71,25 @@
   int64_t left_;
 };
 
+// Whether the mesh can have a frame of that many entries: texture
+// coordinate pair i belongs to entry i.
+bool HasTexCoords(const MeshObject& mesh, size_t entryCount) { return entryCount <= mesh.texU.size(); }
+
+// What is wrong with an entry of the mesh, in words for a message; null
+// when nothing is.
+const char* EntryFault(const MeshObject& mesh, const PackedVertex& entry) {
+  if (entry.colourIndex >= mesh.colourTable.size()) return "colour index outside the colour table";
+  // A group marker's other bytes are never read; every other entry is
+  // unpacked, its normal with it.
+  const bool isMarker = IsGroupMarker(mesh.colourTable[entry.colourIndex]);
+  if (!isMarker && entry.normalIndex >= kNormalCount) return "normal index outside the normal table";
+  return nullptr;
+}
+
 bool ReadFrame(FileBytes& in, const MeshObject& mesh, MeshFrame& frame) {
   int64_t entryCount = 0;
   if (!in.ReadCount(entryCount) || !in.Holds(entryCount, kEntryBytes)) return false;
-  // Texture coordinate pair i belongs to entry i.
-  if (entryCount > static_cast<int64_t>(mesh.texU.size())) return false;
+  if (!HasTexCoords(mesh, static_cast<size_t>(entryCount))) return false;
   for (float& value : frame.offset) {
     if (!in.ReadF32(value)) return false;
   }
@@ -81,10 +101,7 @@
     uint8_t bytes[kEntryBytes];
     if (!in.Read(bytes, kEntryBytes)) return false;
     const PackedVertex entry{bytes[0], bytes[1], bytes[2], bytes[3], 0, 0, bytes[4]};
-    if (entry.colourIndex >= mesh.colourTable.size()) return false;
-    // A group marker's other bytes are never read; every other entry is
-    // unpacked, its normal with it.
-    if (!IsGroupMarker(mesh.colourTable[entry.colourIndex]) && entry.normalIndex >= kNormalCount) return false;
+    if (EntryFault(mesh, entry) != nullptr) return false;
     frame.packed.push_back(entry);
   }
   return true;
@@ -154,6 +171,45 @@
     const uint8_t bytes[kEntryBytes] = {entry.x, entry.y, entry.z, entry.normalIndex, entry.colourIndex};
     out.insert(out.end(), bytes, bytes + kEntryBytes);
   }
+}
+
+// The checks before a save. Each prints the first fault it finds, on one
+// line, and is then false; frames and entries are numbered from 0.
+bool CheckCountForSave(const char* what, size_t count) {
+  if (count <= kMaxCount) return true;
+  std::printf("# %zu %s, but a .qxo file holds at most %zu\n", count, what, kMaxCount);
+  return false;
+}
+
+bool CheckFrameForSave(const MeshObject& mesh, size_t frameNumber) {
+  const std::vector<PackedVertex>& packed = mesh.frames[frameNumber].packed;
+  if (!HasTexCoords(mesh, packed.size())) {
+    std::printf("# frame %zu: %zu entries but only %zu texture coordinates\n", frameNumber, packed.size(),
+                mesh.texU.size());
+    return false;
+  }
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const char* fault = EntryFault(mesh, packed[i]);
+    if (fault != nullptr) {
+      std::printf("# frame %zu, entry %zu: %s\n", frameNumber, i, fault);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A frame's entry count needs no limit of its own: it is at most the number
+// of texture coordinates.
+bool CheckForSave(const MeshObject& mesh) {
+  if (!CheckCountForSave("frames", mesh.frames.size()) ||
+      !CheckCountForSave("colours", mesh.colourTable.size()) ||
+      !CheckCountForSave("texture coordinates", mesh.texU.size())) {
+    return false;
+  }
+  for (size_t i = 0; i < mesh.frames.size(); ++i) {
+    if (!CheckFrameForSave(mesh, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -193,6 +249,11 @@
 }
 
 int MeshObject::SaveQxo(const char* name) const {
+  // A mesh that LoadQxo would turn down is not worth the file it replaces.
+  if (!CheckForSave(*this)) {
+    std::puts(name);
+    return 0;
+  }
   std::vector<uint8_t> out;
   AppendU32(out, kQxoMagic);
   uint64_t versionBits = 0;
@@ -209,6 +270,7 @@
   }
   for (const MeshFrame& frame : frames) AppendFrame(out, frame);
 
+  // Only now, with the mesh checked, may an earlier file of the name go.
   std::remove(name);
   FILE* file = OpenForWriting(name);
   if (file == nullptr) return 0;
